Reading a .po file drops any entry whose msgid is empty without looking at it. A fr.po copied from de.po, with a header that still says Language: de, passes unnoticed, as does a header naming a charset other than UTF-8. A message whose msgid was left empty is lost too. Please report a header naming the wrong language or charset, a header line that is not a "Name: value" field, and an empty msgid after the first entry. Regional forms such as pt_BR in pt.po are fine, as are absent fields. Entries already reported as faulty need no further report.

In endEntry, an entry reaches the catalog only if state is Text and id is not empty. If id is empty, the condition stops at !id.empty(), the message is cleared, and nothing is said. For the header this is half right, because the header is no text of the program and must not be stored. But not storing it is different from not reading it, and today the reader does neither.

This matters because the header is where a PO file says what it is. These catalogs are read by language, and the name of the language comes only from the file name that readCatalog builds. If someone starts a French file by copying the German one, the header is the one place that still gives the mistake away. The charset is similar: the reader insists on UTF-8, but a header that names ISO-8859-1 invites an editor to save the file in that encoding the next time.

The second loss is worse for the person who makes it. Suppose an entry at line 12 has msgid "" and msgstr "Datei öffnen", because the key was never filled in. Under the present code, id is empty and the text vanishes. checkCatalogs can say that a catalog lacks a key, but that probably helps only when another catalog has the key, and it does not point to line 12.

By PO convention the header is the first entry, so position decides what an empty msgid means. In the first entry I treat it as the header and check its fields. In any later entry it is a mistake and is reported at the line of its msgid. The alternative is to accept the first empty msgid anywhere as the header, but a file without a header would then have its first forgotten key mistaken for one. The strict rule does mean that a header placed further down is now reported, which I think is right for a reader used by the build.

Within the header I check only what this reader can judge. A Language field must fit the language that readCatalog was asked for, and a charset parameter in Content-Type must be UTF-8. Other fields, such as Plural-Forms or a translator's details, have no bearing on how the file is read, so they pass. I also do not demand that the two checked fields are present, because a file without a header reads perfectly well today and should stay that way.

A non-blank header line without a colon is reported as well. This covers the forgotten key when it falls in the first entry: a msgstr such as "Datei öffnen" would be taken for a header, and the missing colon shows that it is not one. A text that happens to contain a colon still passes as an unknown field. I accept that, since guessing which unknown field names are real would reject legitimate ones.

The language comparison must not be plain equality. A pt.po may well say pt_BR, so the tag has to begin with the requested language and then either end or continue with one of the separators _, -, @ or a dot. With language de, the tags de and de_AT fit, while den does not, because the character after the prefix is n. Case is ignored, using ASCII rules only so that the locale of the build machine plays no part. An empty Language value counts as no statement, because templates commonly leave it blank.

For the charset I walk the parameters after each semicolon instead of searching the whole value for "charset=". That way the name is matched as a parameter name, spaces around it do no harm, and another parameter may stand before it. A Content-Type without a charset yields an empty result and is left alone. The template word CHARSET, on the other hand, is reported, because it does name something other than UTF-8.

The awkward case is an id that is empty only because reading it failed. If loc::unquote rejects the msgid string, it leaves id as it was, so the entry ends with an empty id although the author wrote a key. Complaining about an empty msgid, or parsing the message as a header, would add a misleading second report. The same holds when a line of the entry is bad UTF-8 and therefore skipped.

I could set a flag at every place that reports a problem, but then each future report would have to remember it. Since problem already counts into problems, the reader can keep the count from the end of the previous entry and compare. If the count has moved, the entry already has a report and the new checks stay out of it. The price is that a bad comment directly above the header postpones the header checks until the comment is mended, which seems acceptable because the build has something to complain about either way.

Take po/fr.po with msgid "" on line 1 and a msgstr holding "Language: de\n" and "Content-Type: text/plain; charset=ISO-8859-1\n". Today endEntry finds id empty, stores nothing and adds nothing to problems. With the checks, the first field gives "po/fr.po:1: Header is for language de, not fr" and the second gives "po/fr.po:1: Header names charset ISO-8859-1, not UTF-8", so problems rises by two. The catalog is the same in both cases. The forgotten key at line 12 gives one report at po/fr.po:12, where today it gives none.

All header reports use the line of the msgid, as the duplicate key report does. Tracking the exact source line of each field would mean recording where every newline of the message came from, and the header is short enough that the quoted value finds the place. The reports carry the offending value or line for that reason.

For callers, readCatalog keeps its signature and its result, and the catalog receives exactly the entries it receives now. What they notice is that problems can be higher after a file that used to pass, and both checkCatalogs and pocompile probably fail on that count. This is the point of the change, but the catalogs in the tree still have to be checked once for headers that have been wrong all along. The Reader needs the language for this, so its constructor takes it along with the path.

Tests should pin down both sides. A wrong Language, a wrong charset, a header line without a colon and a later empty msgid should each add exactly one problem. A header with pt_BR in pt.po, a lower-case utf-8, an empty Language value and a file with no header should add none. One more case deserves its own test: an unterminated msgid string followed by a valid msgstr must still give a single problem, since that is what the comparison of counts protects.

@@ -1,7 +1,8 @@
 /*
  * Reads one language's .po file into a Catalog of msgid → message and its line. Reader works line
  * by line as a state machine: a msgid line, then a msgstr line, with quoted continuation lines
- * added to whichever came last, until a blank line or the end of the file stores the entry. Every
+ * added to whichever came last, until a blank line or the end of the file stores the entry. A first
+ * entry with an empty msgid is the header, which is checked against the file but not stored. Every
  * line is first checked as UTF-8. Problems go to stderr as "path:line: text" through problem,
  * which also counts them, and reading goes on after each one.
  */
@@ -9,6 +10,7 @@
 
 #include "loc/quotedText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -57,10 +59,45 @@
     return true;
 }
 
+// Folds ASCII letters only, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Language field fits the language of the file: "pt", "pt_BR" and "pt-BR" all fit "pt".
+bool isOfLanguage(std::string_view tag, std::string_view language) {
+    if (!sameIgnoringCase(tag.substr(0, language.size()), language))
+        return false;
+    return tag.size() == language.size() ||
+           std::string_view("_-@.").find(tag[language.size()]) != std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type such as "text/plain; charset=UTF-8"; empty if it has none.
+std::string_view charsetOf(std::string_view type) {
+    for (size_t semicolon = type.find(';'); semicolon != std::string_view::npos; semicolon = type.find(';')) {
+        type.remove_prefix(semicolon + 1);
+        const std::string_view parameter = type.substr(0, type.find(';'));
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && sameIgnoringCase(trimmed(parameter.substr(0, equals)), "charset"))
+            return trimmed(parameter.substr(equals + 1));
+    }
+    return {};
+}
+
 // One PO file, read line by line.
 class Reader {
 public:
-    Reader(std::string poPath, Catalog& target) : path(std::move(poPath)), catalog(target) {}
+    Reader(std::string poPath, std::string poLanguage, Catalog& target)
+        : path(std::move(poPath)), language(std::move(poLanguage)), catalog(target) {}
 
     // Removes a trailing CR so that CRLF files read alike. The end of input counts as one more
     // line and ends the last entry, so a file without a final blank line still stores it.
@@ -113,13 +150,51 @@
     void endEntry() {
         if (state == State::Id)
             problem(where(), "Expected msgstr");
-        // An entry with an empty msgid is not stored. try_emplace keeps the first entry of a key
-        // and reports any later one.
+        // try_emplace keeps the first entry of a key and reports any later one.
         if (state == State::Text && !id.empty() && !catalog.try_emplace(id, Entry{message, idLine}).second)
             problem(path + ":" + std::to_string(idLine), "Duplicate key " + id);
+        // An entry with an empty msgid is not stored. If it already had a problem, its msgid may
+        // be empty only because it could not be read, so nothing more is said about it.
+        if (state == State::Text && id.empty() && problems == problemsBefore) {
+            if (atFirstEntry)
+                checkHeader();
+            else
+                problem(path + ":" + std::to_string(idLine), "Empty msgid after the first entry");
+        }
+        if (state != State::Nothing)
+            atFirstEntry = false;
         state = State::Nothing;
+        problemsBefore = problems;
         id.clear();
         message.clear();
+    }
+
+    // The header holds one "Name: value" field per line. Fields may be absent, and those that say
+    // nothing about language or charset are not judged.
+    void checkHeader() {
+        const std::string place = path + ":" + std::to_string(idLine);
+        std::string_view rest = message;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view field = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            const size_t colon = field.find(':');
+            if (colon == std::string_view::npos) {
+                if (!trimmed(field).empty())
+                    problem(place, "Header line without a colon: " + std::string(field));
+                continue;
+            }
+            const std::string_view name = trimmed(field.substr(0, colon));
+            const std::string_view value = trimmed(field.substr(colon + 1));
+            // Templates leave the language empty, which claims nothing.
+            if (sameIgnoringCase(name, "Language") && !value.empty() && !isOfLanguage(value, language))
+                problem(place, "Header is for language " + std::string(value) + ", not " + language);
+            if (sameIgnoringCase(name, "Content-Type")) {
+                const std::string_view charset = charsetOf(value);
+                if (!charset.empty() && !sameIgnoringCase(charset, "UTF-8"))
+                    problem(place, "Header names charset " + std::string(charset) + ", not UTF-8");
+            }
+        }
     }
 
     void addQuoted(std::string_view text) {
@@ -131,8 +206,12 @@
     }
 
     std::string path;
+    std::string language;
     Catalog& catalog;
     State state = State::Nothing;
+    bool atFirstEntry = true;
+    // The count when the last entry ended; a higher one means that this entry has a problem.
+    int problemsBefore = problems;
     int lineNo = 0;
     int idLine = 0;
     std::string id;
@@ -148,6 +227,6 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    Reader(path, catalog).read(in);
+    Reader(path, language, catalog).read(in);
     return true;
 }
